When some picture-helper tests fail, the output does not say what went wrong. Whole-picture comparisons in the round-trip and same-size resize tests print only the start of each buffer, so a chroma error can show two identical dumps. The fit-resize and super-sampling tests label their cases with one number packed from two values, and the halving check reports only true or false. Failures there should name the plane, position and values of the first wrong sample, state the case readably, and say what the halved plane held. What is checked must stay as strict.

These tests compare pictures well, but several of them say little when a comparison fails. The round-trip test and the same-size resize test use EXPECT_EQ on the data vectors of two Yv12 pictures. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check is strict, yet its output can leave out the very byte that made it fail.

The same-size resize shows this clearly. The picture is 16 x 8, so its buffer holds 128 luma bytes, then 32 V bytes, then 32 U bytes. The printed part covers only the first two luma rows. Suppose byte 147 came back as 0 where the source holds 117. The present line fails and prints two dumps that look the same, and the reader has to add code to find the difference.

The case labels have a different problem. The fit test traces c.newWidth * 10000 + c.newHeight, so the 352 x 240 case appears as 3520240. The super-sampling test traces c.rows * 10 + c.setting, and c.setting is -1 when the value is absent. For 3000 rows with the value absent the label is 29999, and for 2500 rows it is 24999. The second label looks like 2499 rows with a setting of 9, and 2499 is itself one of the row counts near the limit, so the label points the reader to the wrong case.

HalvingAverages adds a smaller gap. It reduces the whole halved plane to a bool, and the caller compares that bool with c.super. A mismatch prints true against false. It does not show whether the plane held 0, 255 or a value just outside the accepted range, although those outcomes suggest quite different causes.

For the pictures I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. It looks for the first differing byte and turns its offset into a plane name and a position within that plane. In the example, offset 147 is 19 bytes into V. With a chroma stride of 8 that is column 3, row 2, so the message reads "V(3,2) is 0, expected 117". This matches the way the tests already write V(3, 2), so the reader can go straight from the message to the accessor.

I considered a loop of EXPECT_EQ over all bytes at each call. It would keep the output complete, but one misplaced plane would then produce dozens of failures, and each call site would need its own plane arithmetic. Comparing the three planes separately would name the plane but still cut off the values after 32 elements. Reporting the first difference loses the total count, which I accept because the first position is usually enough to tell a wrong offset from a wrong value.

The comparison must remain as strict as vector equality. It therefore rejects pictures whose width or height differ before it indexes either buffer, which also keeps the loop inside both vectors. After that it visits every byte of the buffer, so all three planes are covered. The sizes are even in these tests, so a quarter of the luma size is exactly one chroma plane and the boundaries agree with the layout in Yv12. The samples are cast to int before they are streamed, since a BYTE would otherwise come out as a character.

For the labels, testing::Message inside SCOPED_TRACE is enough. The fit case becomes "352 x 240", and the confusing super-sampling case becomes "2500 rows, setting -1 (-1: value absent)". I keep the raw setting and explain -1 next to it, so the label still matches the table of cases literally. The flip and height traces elsewhere carry a single value each, so they do not have this ambiguity.

HalvingAverages can return an AssertionResult as well, but its caller needs care, because a false result is the expected answer for nearest neighbour. EXPECT_TRUE would be wrong there. The caller keeps the comparison with c.super, converts the result to bool explicitly and appends its message. The accepted range stays v > 100 && v < 155; the search simply looks for the opposite condition. A plane of zeros then gives "row 0 holds 0", and a fully averaged plane says that every sample lies between 100 and 155, so a mismatch is explained in both directions. The EXPECT_TRUE around ResizePlane remains, so a resize that returns FALSE is still a failure even where no averaging is expected.

No new include is needed, since gtest supplies the result and message types and algorithm supplies std::find_if. What matters is that the passing conditions are unchanged: the same bytes must match, the same predicate values are expected for each row count and setting, and the setting is still written or deleted before each case. Only the text of a failure differs.

@@ -88,6 +88,36 @@
         }
     }
     return p;
+}
+
+// Compares every byte of two pictures and names the first sample that differs. EXPECT_EQ on the
+// buffers would print only their first 32 bytes, which for an 8 x 4 picture is the luma plane alone.
+testing::AssertionResult SamePicture(const Yv12& actual, const Yv12& expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return testing::AssertionFailure() << "size is " << actual.w << " x " << actual.h << ", expected "
+                                           << expected.w << " x " << expected.h;
+    }
+    const size_t luma = static_cast<size_t>(actual.w) * actual.h;
+    const size_t chroma = luma / 4;
+    for (size_t i = 0; i < actual.data.size(); ++i) {
+        if (actual.data[i] == expected.data[i]) {
+            continue;
+        }
+        const char* plane = "Y";
+        size_t start = 0;
+        size_t stride = static_cast<size_t>(actual.w);
+        if (i >= luma) {
+            const bool inV = i < luma + chroma;
+            plane = inV ? "V" : "U";
+            start = inV ? luma : luma + chroma;
+            stride /= 2;
+        }
+        return testing::AssertionFailure()
+               << plane << "(" << (i - start) % stride << "," << (i - start) / stride << ") is "
+               << static_cast<int>(actual.data[i]) << ", expected " << static_cast<int>(expected.data[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each output pixel takes the chroma of its 2 x 2 block (x/2, y/2), and each channel must be
@@ -207,8 +237,8 @@
     }
     ConvertYUY2ToYUV420(w, h, tight.data(), back1.data.data());
     ConvertPackedToYUV420(w, h, uyvy.data(), back2.data.data());
-    EXPECT_EQ(back1.data, p.data);
-    EXPECT_EQ(back2.data, p.data);
+    EXPECT_TRUE(SamePicture(back1, p)) << "round trip through YUY2";
+    EXPECT_TRUE(SamePicture(back2, p)) << "round trip through UYVY";
 }
 
 // Row 1 carries U 200 and V 220, yet the output chroma is row 0's 10 and 20, where averaging would
@@ -282,7 +312,7 @@
     // as luma 0 and chroma 128.
     Yv12 src(704, 480, 200, 90, 60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newWidth * 10000 + c.newHeight);
+        SCOPED_TRACE(testing::Message() << c.newWidth << " x " << c.newHeight);
         // Prefilled with 7, so any sample the resize left untouched would show up.
         Yv12 dst(c.newWidth, c.newHeight, 7, 7, 7);
         // The first flag turns fit on (the second call passes FALSE) and the last one swaps
@@ -317,7 +347,7 @@
     // At the same size the result is an exact copy; the last TRUE below swaps the U and V planes,
     // and a new width of 0 makes the resize fail.
     ASSERT_TRUE(ResizeYV12(src.data.data(), 16, 8, same.data.data(), 16, 8, TRUE, TRUE, FALSE));
-    EXPECT_EQ(same.data, src.data);
+    EXPECT_TRUE(SamePicture(same, src));
     Yv12 swapped(16, 8);
     ASSERT_TRUE(ResizeYV12(src.data.data(), 16, 8, swapped.data.data(), 16, 8, FALSE, TRUE, TRUE));
     EXPECT_EQ(swapped.U(3, 2), src.V(3, 2));
@@ -327,7 +357,8 @@
 
 // Rows alternating 0 and 255, halved in height: nearest neighbour keeps only 0s or only 255s per
 // row, super-sampling averages each pair to about 128.
-bool HalvingAverages(int rows)
+// The result's message tells what the halved plane held, whichever way the answer goes.
+testing::AssertionResult HalvingAverages(int rows)
 {
     const int width = 4;
     std::vector<BYTE> plane(static_cast<size_t>(width) * rows);
@@ -339,7 +370,13 @@
     // Plane 0 is luma, and each side passes width, height and stride. All outputs between 100 and
     // 155 means each pair of rows was averaged.
     EXPECT_TRUE(ResizePlane(0, plane.data(), width, rows, width, out.data(), width, newRows, width));
-    return std::all_of(out.begin(), out.end(), [](BYTE v) { return v > 100 && v < 155; });
+    const auto outlier =
+        std::find_if(out.begin(), out.end(), [](BYTE v) { return !(v > 100 && v < 155); });
+    if (outlier == out.end()) {
+        return testing::AssertionSuccess() << "every sample lies between 100 and 155";
+    }
+    return testing::AssertionFailure()
+           << "row " << (outlier - out.begin()) / width << " holds " << static_cast<int>(*outlier);
 }
 
 TEST(PictureUtilitiesTest, ResizePlaneSuperSamplesTallPlanesUnlessTheSettingIsOff)
@@ -352,7 +389,8 @@
     } cases[] = {{3000, -1, true}, {3000, 1, true},   {3000, 0, false},
                  {2500, -1, true}, {2499, -1, false}, {2499, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows * 10 + c.setting);
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, setting " << c.setting << " (-1: value absent)");
         if (c.setting < 0) {
             key.DeleteValue("ResizeSuperInter");
         } else {
@@ -361,7 +399,8 @@
         EXPECT_EQ(ResizePlaneUsesSuperSampling(c.rows), c.super);
         // Checks the predicate and the actual output against each other, so the two cannot drift
         // apart.
-        EXPECT_EQ(HalvingAverages(c.rows), c.super);
+        const testing::AssertionResult averaged = HalvingAverages(c.rows);
+        EXPECT_EQ(static_cast<bool>(averaged), c.super) << averaged.message();
     }
     key.DeleteValue("ResizeSuperInter");
 }
